Pictures can only be decoded and encoded as whole images: `png_read_image` and `png_write_image` want a pointer to every row at once. A thumbnail of a large PNG therefore needs the full decoded picture in memory, although scaling down needs only a few rows at a time. Make libpng's sequential calls available under their own names: `png_read_row`, `png_read_rows` and `png_read_end` for reading, `png_write_row` and `png_write_rows` for writing. Also provide `png_get_interlace_type`, so that a caller can tell beforehand whether one pass is enough. Existing calls must behave as they do now.

The reading side offers `png_read_image` and the writing side offers `png_write_image`, and both take a `png_bytepp` that covers the whole picture. The comment on the reading call says so: one row pointer per image line, each with room for `png_get_rowbytes` bytes. A caller that wants to work through a picture piece by piece has no function here to do it with. The library is opened at its first use instead of being linked, so a libpng function without a stand-in is not merely slower to reach: a call of it does not link.

The cost is easy to work out. A picture of 4000 by 3000 pixels in 8-bit RGBA has rows of 16,000 bytes, so `png_read_image` needs 48,000,000 bytes of row buffers before any scaling starts. With `png_read_row` the same picture, if it is not interlaced, passes through a single buffer of 16,000 bytes. With `png_read_rows` and bands of 64 rows it takes 1,024,000 bytes. A caller also gets control back between rows or bands, which is a natural moment to stop if the picture is no longer wanted.

I keep to plain stand-ins instead of writing a helper that loops over rows. Each function in these places has the library's name and signature and hands its arguments on through `TOVREL_FORWARD`, and the library's header lets the compiler check the signature. A helper of my own would need a declaration elsewhere and would have to settle buffer and error policy that belongs to the caller. Both the single-row and the several-row forms are worth having, because a scaler that averages a block of lines wants a band, while a plain copy wants one row.

Interlacing is the case that can go wrong. An interlaced picture arrives in 7 passes, and no row is complete until the passes that touch it are done. A caller that reads such a picture into one reused buffer gets rows with most pixels missing or left over from another row. So `png_get_interlace_type` belongs with the row functions: it answers `PNG_INTERLACE_NONE` or `PNG_INTERLACE_ADAM7` from the header, and the caller can choose the row route or stay with `png_read_image` before it allocates anything.

The comment on `png_set_interlace_handling` gives the pass count but does not say who makes the passes. That was enough while the whole-image calls did it themselves. With row calls the duty moves to the caller: an interlaced picture 10 rows high takes 70 calls of `png_read_row`, and each call has to be given the row as the previous pass left it. I put that in the comment, together with the rule for writing, where the complete rows are handed over again in every pass.

`png_read_end` completes the sequence in the way `png_write_end` already does for writing. After the last row there can still be chunks behind the image data, and this call reads them up to the end of the PNG. With a null `info_ptr` their contents are dropped, which probably suits a thumbnail. It is to be called after the last row of the last pass, and the comment says so.

Nothing changes for present callers. `TOVREL_FORWARD` looks up each name at the first call of that particular function, so a process that never reads by rows never asks the library for `png_read_row`. If a name were absent, the process would end as it does for any other required function, but these are long-standing parts of libpng, so I expect no trouble there. Whether the thumbnail code should move to rows is a separate decision that still has to be checked against how it scales.

A test should write a small RGBA picture with `png_write_row`, read it back once with `png_read_image` and once with `png_read_row`, and compare the bytes. A second case should write the picture interlaced, expect `PNG_INTERLACE_ADAM7` and 7 passes, and read it over all the passes with kept buffers. The band forms deserve a height that is not a multiple of the band, for example 10 rows in bands of 4, so that the last call asks for 2.

@@ -105,6 +105,11 @@
 png_byte png_get_bit_depth(png_const_structrp png_ptr, png_const_inforp info_ptr) {
   return TOVREL_FORWARD(png_library(), png_get_bit_depth, png_ptr, info_ptr);
 }
+// Answers PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. Only an image without interlacing can be read
+// from top to bottom through one reused row buffer.
+png_byte png_get_interlace_type(png_const_structrp png_ptr, png_const_inforp info_ptr) {
+  return TOVREL_FORWARD(png_library(), png_get_interlace_type, png_ptr, info_ptr);
+}
 // Answers the flag itself when the chunk is present, else zero: PNG_INFO_tRNS is 0x0010, so a
 // present tRNS answers 16, not 1.
 png_uint_32 png_get_valid(png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 flag) {
@@ -130,7 +135,10 @@
 // PNG stores 16-bit samples high byte first; swapping gives native values on a little-endian
 // machine. The bytes 12 34 become 34 12, read there as 0x1234.
 void png_set_swap(png_structrp png_ptr) { TOVREL_FORWARD(png_library(), png_set_swap, png_ptr); }
-// Answers the number of passes over the rows, 7 for an interlaced image and 1 otherwise.
+// Answers the number of passes over the rows, 7 for an interlaced image and 1 otherwise. The calls
+// that take a whole image make the passes themselves. A caller that goes row by row goes over all
+// the rows once per pass: when reading, it hands in each row as the previous pass left it; when
+// writing, it hands in the complete rows every time.
 int png_set_interlace_handling(png_structrp png_ptr) {
   return TOVREL_FORWARD(png_library(), png_set_interlace_handling, png_ptr);
 }
@@ -145,6 +153,23 @@
 // Needs one row pointer per image line, each with room for png_get_rowbytes bytes.
 void png_read_image(png_structrp png_ptr, png_bytepp image) {
   TOVREL_FORWARD(png_library(), png_read_image, png_ptr, image);
+}
+// Reads the next row into a buffer with room for png_get_rowbytes bytes, so that an image without
+// interlacing never has to be in memory whole. In an interlaced image each pass fills in its own
+// pixels of row and leaves the others alone; display_row also gets them spread over the pixels
+// still to come, for showing an unfinished picture. Either pointer may be null.
+void png_read_row(png_structrp png_ptr, png_bytep row, png_bytep display_row) {
+  TOVREL_FORWARD(png_library(), png_read_row, png_ptr, row, display_row);
+}
+// The same for the next num_rows rows, with one pointer per row in each array; either array may be
+// null. The caller sees to it that num_rows does not go past the last row.
+void png_read_rows(png_structrp png_ptr, png_bytepp row, png_bytepp display_row, png_uint_32 num_rows) {
+  TOVREL_FORWARD(png_library(), png_read_rows, png_ptr, row, display_row, num_rows);
+}
+// Comes after the last row of the last pass and reads the chunks behind the image data, up to the
+// end of the PNG; a null info_ptr drops what they hold.
+void png_read_end(png_structrp png_ptr, png_inforp info_ptr) {
+  TOVREL_FORWARD(png_library(), png_read_end, png_ptr, info_ptr);
 }
 
 // Writing.
@@ -170,6 +195,15 @@
 void png_write_image(png_structrp png_ptr, png_bytepp image) {
   TOVREL_FORWARD(png_library(), png_write_image, png_ptr, image);
 }
+// Writes the next row, in the layout that png_set_IHDR announced; the buffer is free for the
+// following row as soon as the call returns.
+void png_write_row(png_structrp png_ptr, png_const_bytep row) {
+  TOVREL_FORWARD(png_library(), png_write_row, png_ptr, row);
+}
+// The same for the next num_rows rows, with one pointer per row.
+void png_write_rows(png_structrp png_ptr, png_bytepp row, png_uint_32 num_rows) {
+  TOVREL_FORWARD(png_library(), png_write_rows, png_ptr, row, num_rows);
+}
 // Comes after the last row; a null info_ptr ends the file without trailing text or time chunks.
 void png_write_end(png_structrp png_ptr, png_inforp info_ptr) {
   TOVREL_FORWARD(png_library(), png_write_end, png_ptr, info_ptr);
